SetLockTimeout promises that a statement waits that long for a lock another session holds. When SQLite connections of one program share a page cache, that promise is not kept: a lock held by a sharing connection fails the statement at once, and so does the start of an apply. Statements run through Run, and Begin's BEGIN IMMEDIATE, should wait for such locks up to the lock timeout. They should stay cancellable meanwhile, and end in the usual lock timeout or cancel error if the lock is not released. Scripts sent through Execute stay as they are.

SQLite reports a lock in two ways. A lock on the database file comes back as SQLITE_BUSY, and SQLite calls the connection's busy handler, OnBusy, before it gives up. A lock held by another connection on the same shared cache comes back as SQLITE_LOCKED with the extended code SQLITE_LOCKED_SHAREDCACHE, and for that one SQLite never calls the busy handler. Qt's driver offers shared cache mode as a connect option, so a program can meet this without touching the sqlite3 handle itself.

The present code has no answer to the second case. In Run, any result of sqlite3_step other than SQLITE_DONE or SQLITE_ROW goes straight to Raise, and in Prepare any failure of sqlite3_prepare_v2 does the same. Begin sends BEGIN IMMEDIATE through Execute, which hands the text to SQLite and has no wait of its own for this lock either. The interface says that the lock timeout is how long a statement waits for a lock another session holds, so this is a gap in what the session promises, not only an unhelpful message.

Suppose the timeout is 3000 ms and a sharing connection holds a write lock on a table for another 200 ms. Under the present lines, a SELECT on that table gets SQLITE_LOCKED from its first step and Run calls Raise immediately, probably with SQLite's plain "table is locked" text. Under the new lines, Run resets the statement, lets OnBusy wait a moment and steps again, so it reads the rows soon after the 200 ms are over. If the lock lasts 10 seconds instead, OnBusy returns 0 once about 3000 ms have passed and Run calls Stopped(true), which raises the lock timeout. With a timeout of 0, the first call of OnBusy already refuses, so nothing sleeps and only the kind of error differs.

I reuse OnBusy rather than write a second wait. It already takes a count, where 0 marks the start of a wait, and it is the place where the timeout, the cancel check and the wait hook belong. Calling it with my own counter gives both kinds of lock the same behaviour. SQLite's sqlite3_unlock_notify would be the other candidate, but it exists only in builds compiled with that option, and its blocking pattern would need a separate route for cancels and the hook.

Only the extended code may trigger the wait. A plain SQLITE_LOCKED means a conflict inside the connection itself, such as dropping a table that one of its own statements is still reading, and no amount of waiting ends that. When OnBusy refuses, I call Stopped directly with !CancelRequested() instead of going through Raise. A wait hook might run another statement on the handle during the wait, and sqlite3_errcode would then no longer describe this failure.

Starting a statement again is safe only while it has handed nothing to onRow, because the caller would otherwise receive the same rows twice. A flag set just before onRow is reached guards that, and a lock reported later still fails as it does now. SQLite takes shared-cache table locks when a statement starts, so that later case should hardly arise. The bound values survive sqlite3_reset, so nothing has to be bound again. Prepare needs its own loop, since it fails in the same way while a sharing connection has an uncommitted schema change.

Execute is different, because a script may have completed several statements before it meets the lock, and sending the whole text again would repeat them. I leave it alone and have Begin use Run for its single statement. A caller will notice that a timeout inside a transaction now ends that transaction, as the documentation of ESqlLockTimeout already says. Two sharing sessions on one thread also wait out the full timeout before they fail, since neither can release its lock meanwhile.

Tests should open two sessions on one shared in-memory database. They should check that a lock released in time lets Run and Begin succeed, that a lock kept raises ESqlLockTimeout, and that Cancel from another thread raises ESqlCancelled. A result of several rows should still arrive exactly once after a wait.

@@ -40,6 +40,15 @@
 private:
     sqlite3_stmt* m_statement;
 };
+
+// Whether the last call failed on a lock of another connection that shares
+// this one's page cache. SQLite does not call the busy handler for these. A
+// plain SQLITE_LOCKED is a conflict within the connection itself, which no
+// wait would end.
+bool LockedInSharedCache(sqlite3* handle)
+{
+    return sqlite3_extended_errcode(handle) == SQLITE_LOCKED_SHAREDCACHE;
+}
 
 // Words separated by one space, as the kind table writes a type's name.
 std::string OneSpaced(std::string_view text)
@@ -124,6 +133,8 @@
     sqlite3_interrupt(m_handle);
 }
 
+// SQLite calls this for a lock on the file; Prepare and Run call it
+// themselves for one in a shared cache, so that both waits are alike.
 int TSqliteSession::OnBusy(void* context, int count) noexcept
 {
     auto& session = *static_cast<TSqliteSession*>(context);
@@ -176,10 +187,16 @@
     }
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(
-            m_handle, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, &tail)
-        != SQLITE_OK)
-        Raise();
+    // A sharing connection that is changing the schema locks it until it commits.
+    int waits = 0;
+    while (sqlite3_prepare_v2(
+               m_handle, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, &tail)
+        != SQLITE_OK) {
+        if (!LockedInSharedCache(m_handle))
+            Raise();
+        if (!OnBusy(this, waits++))
+            Stopped(!CancelRequested());
+    }
     if (!statement)
         throw ESqlError("the statement is empty");
     if (tail && !std::all_of(tail, sql.c_str() + sql.size(), IsSqliteSpace)) {
@@ -240,10 +257,20 @@
 
     const int columns = sqlite3_column_count(statement);
     m_cells.resize(static_cast<std::size_t>(columns));
+    int waits = 0;
+    bool handedOn = false;
     for (;;) {
         int step = sqlite3_step(statement);
         if (step == SQLITE_DONE)
             break;
+        // The statement starts again after the wait, with its values still
+        // bound; once a row is handed on, that would hand it on twice.
+        if (step != SQLITE_ROW && !handedOn && LockedInSharedCache(m_handle)) {
+            sqlite3_reset(statement);
+            if (!OnBusy(this, waits++))
+                Stopped(!CancelRequested());
+            continue;
+        }
         if (step != SQLITE_ROW) {
             // Some failures end the transaction with them: a trigger's
             // RAISE(ROLLBACK), an ON CONFLICT ROLLBACK, a full disk.
@@ -283,6 +310,7 @@
                 break;
             }
         }
+        handedOn = true;
         if (onRow)
             onRow(m_cells);
     }
@@ -391,7 +419,9 @@
     // makes a busy one wait here.
     if (sqlite3_db_readonly(m_handle, "main") == 1)
         throw ESqlError(sqlite3_errstr(SQLITE_READONLY));
-    Execute("BEGIN IMMEDIATE");
+    // Run waits for a lock in a shared cache as well, which Execute, whose
+    // script could not be sent again from its start, does not.
+    Run("BEGIN IMMEDIATE", {}, {});
     // Read under the write lock, so that no one changes the schema before the commit.
     try {
         ReadSchema(table);
